The recording device list in the Record Into Row dialog is read only once, when the dialog opens, and its entry positions are taken for device numbers. A microphone plugged in later does not appear. After one is unplugged, or when a device's name cannot be read, the take can come from a device other than the one named. While no recording runs, the list should follow the connected devices and keep the user's choice by name, or return to the default device if the chosen one is gone. Recording must use the named device, or show the existing warning.

The constructor fills m_pDevices once: it appends the default entry, then asks waveInGetNumDevs how many inputs there are and appends the name of each one whose capabilities can be read. Nothing in that code looks at the devices again. A user who opens the dialog, finds the microphone missing and plugs it in has to close the dialog and open it again.

The more serious weakness is in StartRecording. It turns the selection into a device number with nChoice - 1, which assumes that the entries and the devices still correspond one to one. Devices are numbered as SDL lists them, so the numbers can shift when a device comes or goes while the dialog is open. The entry's text then names one device and the number reaches another.

The same assumption can fail without any unplugging. The constructor's loop appends a name only when waveInGetDevCaps succeeds. Suppose there are three inputs, Webcam as 0, Headset as 1 and Line In as 2, and the query for device 1 fails. The list then holds the default, Webcam and Line In at entries 0, 1 and 2. Choosing Line In gives nChoice 2, and the present code records from device 1, the Headset. With the device number kept beside each name, the same choice gives device 2.

The second example is an unplugged device. Webcam is device 0, Headset is device 1, and the user has chosen Headset at entry 2. When the Webcam goes, the Headset becomes device 0, but the present code still passes 1, which is now either no device or a different one. Under the new code the list is rebuilt as default and Headset, the selection moves to entry 1, and the lookup at the start gives device 0.

So the name has to identify the choice, and the number should be worked out as late as possible. I read the devices into a small vector of number and name, and both the list and StartRecording use it. StartRecording looks the chosen name up in a fresh reading just before Record, so even a change since the last refresh cannot send it to the wrong device. I do not store numbers in the choice control, because a stored number goes stale in exactly the way the entry position does.

Two devices can carry the same name. To tell them apart I count how many equal names stand before the chosen entry and skip that many in the new reading. This keeps the second of two twins selected as long as both are present. If one of them goes, names alone cannot say which one went. Choosing the first twin then finds the one that is left, and choosing the second finds nothing. Adding a suffix to the labels would not settle that either, so the names stay as the system gives them.

Next is when to refresh. Refreshing when the dialog is activated would cover a user who comes back from a system settings window, but plugging in a cable does not activate anything. The dialog already owns m_timer, which at present runs only during a recording, and OnTimer returns at once when IsRecording is false. Letting the timer run at one second while idle makes use of that branch, and no second timer is needed, which would want a new member in the class.

One tick a second is fast enough for somebody plugging in a microphone and slow enough to be cheap. The tick calls only waveInGetNumDevs and waveInGetDevCaps, the same two calls that the constructor makes today. It must not call waveInAnyDevice, because that function may try to open the default input, which is acceptable when choosing a message but not every second. How much work SDL does for a count probably depends on its audio backend, and that is worth checking on the slower ones.

The refresh must not disturb a list that has not changed. It first compares the entries with the new reading and returns if the count and every name agree, so the control is left alone on an ordinary tick. Only a real change clears and refills it. If the user has the drop-down open at that moment it probably redraws or closes, which I accept because its contents have just become wrong.

When the chosen device is no longer there, the rebuilt list selects the default, and the user can see that. The default is also where a newly opened dialog starts. If the device comes back later it reappears in the list, but I do not select it again, since by then the user may have settled on the default.

A device can also vanish between the last tick and the press of the start button. Falling back to WAVE_MAPPER there would record from a device the user did not name. Instead I treat it as MMSYSERR_BADDEVICEID and let it go through the existing failure branch, so the user gets the same warning box as for a device that cannot be opened. Record is not called in that case. Since Record empties the wave, skipping it also means that an earlier take survives. The list is refreshed before the box opens, so the missing entry is already gone behind it.

The timer needs care where its two uses meet. StartRecording calls Start with RECORD_METER_INTERVAL_MS, which replaces the idle interval, and a failed start never reaches that line, so the idle ticks simply go on. StopRecording stops the timer, stops the wave, refreshes the list and starts the idle interval again. During a recording the list stays as it is, which suits the fact that EnableControls disables it then.

The comment in OnTimer about the lost device becomes false, because ticks do now go on behind the message box. They are harmless: once StopRecording has run, IsRecording is false and a tick only looks at the devices, so the loss cannot be reported twice. A lost device also leaves the list as soon as SDL stops listing it. The destructor already stops the timer before it resets the wave, and that order covers the idle ticks as well.

Tests should pin down that an idle tick with unchanged devices leaves the entries and the selection alone, that a rebuilt list keeps the chosen name when its position changes, and that a vanished choice selects entry 0. At the start, a choice with an unreadable device before it should record from the number that belongs to its name, a name that has gone should leave IsRecording false, and entry 0 or no selection should still give WAVE_MAPPER. Replacing the wave input functions with fakes is probably the simplest way to drive these cases.

@@ -1,7 +1,9 @@
 /*
- * Records a take and hands it over as a wave file image in m_image. StartRecording starts the
- * device and a timer; each tick updates the meter and the time, and ends the take at the length
- * limit or when the device is lost. StopRecording can be reached from the button, the timer or
+ * Records a take and hands it over as a wave file image in m_image. One timer runs while the
+ * dialog is open. Between recordings its slow ticks keep the device list in step with the devices
+ * that are connected. StartRecording starts the device and speeds the timer up; each tick then
+ * updates the meter and the time, and ends the take at the length limit or when the device is
+ * lost. StopRecording can be reached from the button, the timer or
  * TransferDataFromWindow, which trims the take and builds the image. m_wave holds the take
  * throughout, and EnableControls follows its state.
  */
@@ -18,12 +20,24 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// How often the device list is compared with the connected devices while nothing is recorded.
+const int DEVICE_LIST_INTERVAL_MS = 1000;
+
+// An input device as it is numbered at the moment. The number can change whenever a device comes
+// or goes, so only the name is kept for longer, as the entry of the list.
+struct InputDevice
+{
+    UINT uDevice;
+    wxString strName;
+};
 
 wxString Text(UINT nId)
 {
@@ -53,6 +67,85 @@
     return image;
 }
 
+// The devices whose names can be read, in SDL's order. One that is left out does not shift the
+// numbers of those after it.
+std::vector<InputDevice> ListInputDevices()
+{
+    std::vector<InputDevice> devices;
+    UINT nDevices = waveInGetNumDevs();
+    for (UINT i = 0; i < nDevices; i++) {
+        WAVEINCAPS caps;
+        if (waveInGetDevCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+            devices.push_back({i, wxString::FromUTF8(caps.szPname)});
+    }
+    return devices;
+}
+
+// The index in devices of the entry chosen in the list, -1 when it is gone or when the choice is
+// the default device. Devices of the same name are told apart by their order.
+int FindChosenDevice(const wxChoice* pChoice, const std::vector<InputDevice>& devices)
+{
+    const int nChoice = pChoice->GetSelection();
+    if (nChoice <= 0)
+        return -1;
+    const wxString strName = pChoice->GetString(nChoice);
+    int nSameBefore = 0;
+    for (int i = 1; i < nChoice; i++) {
+        if (pChoice->GetString(i) == strName)
+            nSameBefore++;
+    }
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (devices[i].strName == strName && nSameBefore-- == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Whether the list already shows the default device and then exactly these devices.
+bool ShowsDevices(const wxChoice* pChoice, const std::vector<InputDevice>& devices)
+{
+    if (pChoice->GetCount() != devices.size() + 1)
+        return false;
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (pChoice->GetString((unsigned int)(i + 1)) != devices[i].strName)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to date and keeps the chosen device chosen; the default device takes its
+// place when it is gone. A list that is still right is not touched.
+void RefreshDeviceList(wxChoice* pChoice)
+{
+    if (!pChoice)
+        return;
+    const std::vector<InputDevice> devices = ListInputDevices();
+    if (ShowsDevices(pChoice, devices))
+        return;
+    // Looked up before the old entries go; -1 becomes entry 0, the default device.
+    const int nSelect = FindChosenDevice(pChoice, devices) + 1;
+    pChoice->Clear();
+    pChoice->Append(Text(IDS_DEFAULT_DEVICE));
+    for (const InputDevice& device : devices)
+        pChoice->Append(device.strName);
+    pChoice->SetSelection(nSelect);
+}
+
+// The present number of the chosen device. Entry 0, no selection and a missing list all mean
+// WAVE_MAPPER. False when the chosen device is no longer there.
+bool GetChosenDevice(const wxChoice* pChoice, UINT* puDevice)
+{
+    *puDevice = WAVE_MAPPER;
+    if (!pChoice || pChoice->GetSelection() <= 0)
+        return true;
+    const std::vector<InputDevice> devices = ListInputDevices();
+    const int nDevice = FindChosenDevice(pChoice, devices);
+    if (nDevice < 0)
+        return false;
+    *puDevice = devices[nDevice].uDevice;
+    return true;
+}
+
 } // namespace
 
 CRecordRowDlg::CRecordRowDlg(wxWindow* pParent)
@@ -60,16 +153,7 @@
 {
     InitPcmFormat(&m_wfx, ROWSOUND_RATE, 16, 2);
     m_pDevices = dynamic_cast<wxChoice*>(GetItem(IDC_RECORD_DEVICE));
-    if (m_pDevices) {
-        m_pDevices->Append(Text(IDS_DEFAULT_DEVICE));
-        UINT nDevices = waveInGetNumDevs();
-        for (UINT i = 0; i < nDevices; i++) {
-            WAVEINCAPS caps;
-            if (waveInGetDevCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
-                m_pDevices->Append(wxString::FromUTF8(caps.szPname));
-        }
-        m_pDevices->SetSelection(0);
-    }
+    RefreshDeviceList(m_pDevices);
     if (wxWindow* pPlace = GetItem(IDC_RECORD_METER)) {
         // The meter takes over the placeholder's position and size, so these must be read before
         // the placeholder is destroyed.
@@ -79,6 +163,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartRecording(); }, IDC_RECORD_START);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StopRecording(); }, IDC_RECORD_STOP);
     Bind(wxEVT_TIMER, &CRecordRowDlg::OnTimer, this);
+    m_timer.Start(DEVICE_LIST_INTERVAL_MS);
     ShowTime(0);
     EnableControls();
 }
@@ -100,13 +185,15 @@
 {
     if (IsRecording())
         return;
-    // Entry 0 is the default device; the others are SDL's, in its order.
-    int nChoice = m_pDevices ? m_pDevices->GetSelection() : 0;
-    // Entry 2 means device 1. Entry 0, no selection and a missing list all fall back to
-    // WAVE_MAPPER.
-    UINT uDevice = nChoice > 0 ? (UINT)(nChoice - 1) : WAVE_MAPPER;
-    UINT mr = m_wave.Record(&m_wfx, uDevice);
+    // The number is looked up now, as devices may have come or gone since the last tick. A chosen
+    // device that is gone is an error: no other one is recorded in its place, and an earlier take
+    // is kept.
+    UINT uDevice;
+    UINT mr = MMSYSERR_BADDEVICEID;
+    if (GetChosenDevice(m_pDevices, &uDevice))
+        mr = m_wave.Record(&m_wfx, uDevice);
     if (mr != MMSYSERR_NOERROR) {
+        RefreshDeviceList(m_pDevices);
         // The devices are looked up again to choose the message: busy if one is still there,
         // otherwise none to record from.
         wxMessageBox(Text(waveInAnyDevice() ? IDS_RECORDING_DEVICE_BUSY : IDS_NO_RECORDING_DEVICE), Text(IDS_MESSAGE_CAPTION), wxOK | wxICON_WARNING, this);
@@ -114,6 +201,7 @@
         return;
     }
     ShowTime(0);
+    // Replaces the slow interval of the device list until StopRecording.
     m_timer.Start(RECORD_METER_INTERVAL_MS);
     EnableControls();
 }
@@ -128,16 +216,23 @@
         m_pMeter->SetLevels(0, 0);
     // m_cbData is the take's real length and replaces the last estimate made by the timer.
     ShowTime(m_wave.m_nState == WAVE_LOADED ? m_wave.m_cbData : 0);
+    // The list stood still during the recording, so it catches up before it can be used again.
+    RefreshDeviceList(m_pDevices);
+    m_timer.Start(DEVICE_LIST_INTERVAL_MS);
     EnableControls();
 }
 
 void CRecordRowDlg::OnTimer(wxTimerEvent&)
 {
+    if (!IsRecording()) {
+        RefreshDeviceList(m_pDevices);
+        return;
+    }
     const WaveRecordContext* c = static_cast<const WaveRecordContext*>(m_wave.m_pDevice);
-    if (!IsRecording() || !c)
-        return;
-    // Checked before the levels, so a lost device ends the take at once. StopRecording also stops
-    // the timer before the message opens; otherwise ticks would go on behind it.
+    if (!c)
+        return;
+    // Checked before the levels, so a lost device ends the take at once. StopRecording comes before
+    // the message, so the ticks that go on behind it only look at the device list.
     if (m_wave.IsDeviceLost()) {
         // The take keeps what came before; the user hears why it ended.
         StopRecording();
@@ -174,6 +269,8 @@
         p->Enable(!bRecording);
     if (wxWindow* p = GetItem(IDC_RECORD_STOP))
         p->Enable(bRecording);
+    // Neither the user nor the timer changes the list during a recording, so it goes on naming the
+    // device that was chosen for it.
     if (m_pDevices)
         m_pDevices->Enable(!bRecording);
     // A running recording is enough here, even before there is a take, because
